The RatioReporter tests claim to check that the aggregate rows following the repetitions are not counted as timings, but the ratios they expect would come out the same if those rows were counted. The aggregates should resemble what the library adds for the same benchmark, arguments and counters included, and counting them should change the expected ratio, so that such a regression is caught.

The `aggregates` helper builds the mean, median, stddev and cv rows, and `withAggregates` appends them to the repetitions with the values 9, 9, 0.001 and 0.02. The intent is that a reporter which wrongly treats them as timings gives a wrong ratio. With these values it does not: two aggregates lie below the repetitions and two lie above, so they cancel out around the middle and the median stays where it was.

Take repetitions of 0.2, 0.3 and 0.4 on the measured side, and 0.1, 0.1 and 0.5 on the floor side. Their medians are 0.3 and 0.1, and the ratio is 3. If the four present aggregates are counted too, the measured side sorts to 0.001, 0.02, 0.2, 0.3, 0.4, 9, 9 and its median is still 0.3. The floor side likewise stays at 0.1, so the ratio is 3 whether the aggregates are skipped or not. With 9, 9, 8 and 7 instead, all four lie above the repetitions. Counting them puts 7 in the middle of both sides, the ratio becomes 1, and the expectation of 3 fails as it should.

There is a second gap in the helper. It always leaves the arguments empty and the counters as `{}`. For a benchmark with arguments, the aggregates then carry a different name from the repetitions, while a `BenchFigure` selects its rows by "BM_Name/arg". For a ratio of counters they also hold no value that could disturb the median. I therefore pass the arguments and counters of the repeated row to `aggregates`, and each aggregate stores its value both as its time and in each of those counters. In the counter case, with medians 1.4 and 1.0, counted aggregates then also make both sides 7 and the ratio 1 instead of 1.4.

Changing only the four numbers would repair the plain timing case but leave the counter case without any effect from its aggregates. Writing out counters by hand for each aggregate would work too, but it repeats the counter names and can drift from the repetitions. Taking both from `rows.front()` keeps them in step, and the `function` parameter of `withAggregates` can stay as it is. `rows.front()` needs at least one repetition, which makes sense because aggregates only exist after repetitions.

The expected ratios stay the same, because `RatioReporter` leaves aggregate rows out and the larger values must not reach its medians. The worked-through comment should also say what counting the aggregates would give, so that a later reader does not pick values that cancel out again. One point still has to be checked: the reporter probably files its rows under the run name without the aggregate suffix. If it used the suffixed name, counted aggregates would land apart from the repetitions anyway.

@@ -77,15 +77,18 @@
 }
 
 // The four rows the library adds after repetitions, marked RT_Aggregate so that ReportRuns skips
-// them.
-std::vector<RowSpec> aggregates(const std::string& function, double mean, double median, double stddev, double cv)
+// them. Like the library's, they have the arguments and counters of the repeated row; each holds
+// its value both as its time and in every counter, so that it would count on either kind of side.
+std::vector<RowSpec> aggregates(const std::string& function, const std::string& args, const benchmark::UserCounters& rowCounters,
+    double mean, double median, double stddev, double cv)
 {
-    return {
-        { function, "", mean, {}, Run::RT_Aggregate, "mean" },
-        { function, "", median, {}, Run::RT_Aggregate, "median" },
-        { function, "", stddev, {}, Run::RT_Aggregate, "stddev" },
-        { function, "", cv, {}, Run::RT_Aggregate, "cv" },
+    auto row = [&](const char* name, double value) {
+        RowSpec spec { function, args, value, rowCounters, Run::RT_Aggregate, name };
+        for (auto& counter : spec.counters)
+            counter.second = value;
+        return spec;
     };
+    return { row("mean", mean), row("median", median), row("stddev", stddev), row("cv", cv) };
 }
 
 TEST(RatioReporter, RatioComesFromMediansOfTimingRows)
@@ -97,15 +100,16 @@
         double expected;
     };
     auto withAggregates = [](std::vector<RowSpec> rows, const std::string& function) {
-        auto extra = aggregates(function, 9, 9, 0.001, 0.02);
+        auto extra = aggregates(function, rows.front().args, rows.front().counters, 9, 9, 8, 7);
         rows.insert(rows.end(), extra.begin(), extra.end());
         return rows;
     };
-    // Worked through: the repetitions have medians 0.3 and 0.1, which gives 3. The even count
+    // Worked through: the repetitions have medians 0.3 and 0.1, which gives 3. The aggregates are
+    // all larger, so counting them would make both medians 7 and the ratio 1. The even count
     // averages 0.2 and 0.4 to 0.3. Counting the failed row of 50 would move the median to 25.15.
     // With arguments, 0.5 for "BM_A/100" over 0.1 for "BM_A/10" is 5. The scale makes 2.0 * 0.01 =
     // 0.02, twice the floor of 0.01. The counters have medians 1.4 and 1.0, and the row time of 9
-    // is not used.
+    // is not used; counting the aggregates would again give 7 over 7.
     const std::vector<Case> cases {
         { "one repetition", pair("BM_A", "BM_B"), { { { "BM_A", "", 0.3 } }, { { "BM_B", "", 0.1 } } }, 3.0 },
         { "aggregate rows after the repetitions are not timings",
